In DataManager, the three saved upgrade levels are written out by hand in five places: the negative-value check, the hand-out on load, the copy before a save, the reset and the log. The sound and haptic switches are likewise spelled out twice over wherever they are shown, applied, copied or reacted to. A level missed in one place would be silently lost or left unchecked. State once which upgrade each level belongs to, and which slider, label and effect each switch has, and have these places rely on it. Saved values, messages and their order must stay as they are.

The save record holds three upgrade levels, and their names do not match the upgrades they feed. needleUpgrade goes to hookMaxUpgrade, lineUpgrade to lineLengthUpgrade and reelUpgrade to hookMoveSpeedUpgrade. That pairing is knowledge, not something a reader can guess from the identifiers, and today it is written out in LoadGameData and again, in the opposite direction, in CopyLiveValues. If the two ever disagree, a player's hook level comes back as a line level after a restart, and the compiler has no objection because every member is an int32_t.

The same three levels are also enumerated in ReadAsStored, in ResetSaveData and in LogValues. The enumeration in ReadAsStored is the most delicate one. Its comment explains that a negative level would make every purchase pay the player, so a level left out of that list is not just an omission in a message. Somebody adding a level has to remember five places, and forgetting one produces no error.

The two switches have the same shape of problem. LoadGameData shows both sliders and then applies both switches, CopyLiveValues reads both sliders back, and OnSoundChangeValue and OnHapticChangeValue have the same body with the words Sound and Haptic exchanged. Each switch is really four things: a float in GameData, a slider, a handle text and a function that applies the value.

I therefore want one description per level and one per switch, and loops over them. For a level, the description holds the member name used in the warning, the label used in the log, a pointer to the GameData member and a way to reach the upgrade. For a switch it holds the pointer to the stored float, pointers to the two Ref members of DataManager and the apply function.

The way to reach the upgrade needs some care. A pointer to member would be the obvious choice, but the three records are of different classes, RangeUpgrade, CountUpgrade and MovementUpgrade, and a pointer to a member of a derived type does not convert to a pointer to a member of type UpgradeRecord. A captureless lambda that returns UpgradeRecord& does the conversion safely and still fits in a constexpr table. ChangeCurrentLevel is virtual and currentLevel lives in UpgradeRecord, so working through the base reference reaches the same functions and the same field.

I considered smaller helpers instead, for example one function that sets three levels and another that reads three levels. That would remove the repetition between load and reset, but the pairing would still exist once per direction, and the check and the log would keep their own lists. The table is worth its extra lines because it covers all five uses. I also keep everything in the unnamed namespace of the source file. The descriptions are of no interest to other code, and the members they point to are public, so the class declaration can stay untouched.

The wallet stays outside the table. Money is not an upgrade: it is set through ChangeMoney on FishingHook, and it has its own warning when there is no wallet. In ReadAsStored it needs the same treatment as a level, though, so I put the rule in a small local lambda that takes a name and a reference. It is called for money first and then for each level, which keeps the order in which the offending values are listed.

Take a file with money 40, needleUpgrade 3, lineUpgrade -2, reelUpgrade 5 and sound 0. At present ReadAsStored collects the single entry "lineUpgrade -2" and sets that level to 0. Then hookMaxUpgrade gets 3, lineLengthUpgrade gets 0 and hookMoveSpeedUpgrade gets 5. With the table, the lambda skips 40 and 3, collects the same "lineUpgrade -2", sets the level to 0 and skips 5. The loop in HandOutLevels then makes the same three calls with 3, 0 and 5 in the same order. LogValues gives "money : 40", "Needle : 3", "Line : 0" and "Reel : 5" in both cases, because "{} : {}" with the label produces the text that the separate format strings contain today.

For the switches in that example, the sound slider is set to 0 and its event is raised, then the haptic slider gets its own value. After that the apply functions run, sound before haptic, each with the slider's value or, when there is no slider, the stored float. If hapticSlider is empty and the stored haptic is 1, ApplyHapticSwitch receives 1 today and receives 1 from the loop as well. This fallback has to survive, since the switches are meant to act from the start whether or not their events are bound. The loop that shows the sliders and the loop that applies them must also stay separate, because the second one runs on every path through LoadGameData, including a new game.

The two change handlers become calls to one function that takes the manager and a switch description. It returns at once without a slider, updates the handle text only when there is one, and then applies the value. With the sound slider at 0 the handle reads "OFF" both before and after, since SwitchLabel is still what chooses the text. The handlers each concern one switch, so I give the two descriptions names of their own and build the array from them. The handlers then do not depend on a position in the array.

In ResetSaveData the three calls with 0 become a hand-out of a freshly constructed GameData, whose levels all default to 0. This ties the reset to the values of a new record, which is what a reset means here. I leave the null check on Upgrades::instance at each caller, because LoadGameData warns when there are no upgrades while the reset and the copy stay silent. Moving the check into the shared function would either add a warning or lose one.

CopyLiveValues is a const member function, so applying the slider pointer to this yields a const Ref<Slider>. That is fine, because Ref's operator-> is const and only value() is called. Its behaviour with absent objects also stays: without upgrades the record keeps its levels, and without a slider it keeps that switch's value. The tables are constexpr, so they bring in no initialisation order to worry about.

SaveProgress is called after a sale, a purchase and a reward, so the copy runs often during play. A loop over three levels and another over two switches costs nothing noticeable beside what is there now, and no allocation is introduced. The handlers and both static apply functions keep their signatures, which matters because the settings code calls ApplySoundSwitch and ApplyHapticSwitch directly.

A test should pin down the pairing with distinct values, because equal levels would hide a swap. Loading levels 1, 2 and 3 should leave hookMaxUpgrade, lineLengthUpgrade and hookMoveSpeedUpgrade at 1, 2 and 3, and saving should give the same record back. A record with several negative members should name them in the order money, needleUpgrade, lineUpgrade, reelUpgrade. A third case should leave out one slider and check that its stored value is still applied at load and kept at save. The existing save tests probably cover part of this already, and they should pass without being touched.

@@ -17,6 +17,52 @@
 namespace {
 constexpr const char* kDamagedSuffix = ".damaged";
 constexpr const char* kNewerSuffix = ".newer";
+
+// An upgrade level of the save record and the upgrade it belongs to.
+struct SavedLevel {
+  const char* name;   // the member's name in the save file
+  const char* label;  // its name in the log
+  int32_t GameData::*stored;
+  Upgrades::UpgradeRecord& (*upgradeOf)(Upgrades& upgrades);
+};
+
+// In the order they are checked, handed out and logged.
+constexpr SavedLevel kSavedLevels[] = {
+    {"needleUpgrade", "Needle", &GameData::needleUpgrade,
+     [](Upgrades& upgrades) -> Upgrades::UpgradeRecord& { return upgrades.hookMaxUpgrade; }},
+    {"lineUpgrade", "Line", &GameData::lineUpgrade,
+     [](Upgrades& upgrades) -> Upgrades::UpgradeRecord& { return upgrades.lineLengthUpgrade; }},
+    {"reelUpgrade", "Reel", &GameData::reelUpgrade,
+     [](Upgrades& upgrades) -> Upgrades::UpgradeRecord& { return upgrades.hookMoveSpeedUpgrade; }},
+};
+
+void HandOutLevels(const GameData& data, Upgrades& upgrades) {
+  for (const SavedLevel& level : kSavedLevels) level.upgradeOf(upgrades).ChangeCurrentLevel(data.*level.stored);
+}
+
+// A switch of the settings panel: its place in the save record, its slider and label, its effect.
+struct SavedSwitch {
+  float GameData::*stored;
+  Ref<Slider> DataManager::*slider;
+  Ref<Text> DataManager::*handleText;
+  void (*apply)(float value);
+};
+
+constexpr SavedSwitch kSoundSwitch{&GameData::sound, &DataManager::soundSlider, &DataManager::soundSliderHandleText,
+                                   &DataManager::ApplySoundSwitch};
+constexpr SavedSwitch kHapticSwitch{&GameData::haptic, &DataManager::hapticSlider,
+                                    &DataManager::hapticSliderHandleText, &DataManager::ApplyHapticSwitch};
+constexpr SavedSwitch kSavedSwitches[] = {kSoundSwitch, kHapticSwitch};
+
+// Labels the switch's handle after its slider's value and puts that value into effect.
+void FollowSlider(const DataManager& manager, const SavedSwitch& savedSwitch) {
+  const Ref<Slider>& slider = manager.*savedSwitch.slider;
+  if (!slider) return;
+  const float value = slider->value();
+  const Ref<Text>& handleText = manager.*savedSwitch.handleText;
+  if (handleText) handleText->text = DataManager::SwitchLabel(value);
+  savedSwitch.apply(value);
+}
 }  // namespace
 
 void DataManager::Awake() { instance = this; }
@@ -85,33 +131,34 @@
         Log::Warning("[DataManager] There is no wallet to hand the saved money to");
       }
       if (Upgrades* upgrades = Upgrades::instance) {
-        upgrades->hookMaxUpgrade.ChangeCurrentLevel(data.needleUpgrade);
-        upgrades->lineLengthUpgrade.ChangeCurrentLevel(data.lineUpgrade);
-        upgrades->hookMoveSpeedUpgrade.ChangeCurrentLevel(data.reelUpgrade);
+        HandOutLevels(data, *upgrades);
       } else {
         Log::Warning("[DataManager] There are no upgrades to hand the saved levels to");
       }
       // The explicit event relabels a handle even when its slider already stood there.
-      ShowSlider(soundSlider, data.sound);
-      ShowSlider(hapticSlider, data.haptic);
+      for (const SavedSwitch& savedSwitch : kSavedSwitches) {
+        ShowSlider(this->*savedSwitch.slider, data.*savedSwitch.stored);
+      }
     }
   }
   // The switches act from the start, bound to their events or not.
-  ApplySoundSwitch(soundSlider ? soundSlider->value() : _gameData->sound);
-  ApplyHapticSwitch(hapticSlider ? hapticSlider->value() : _gameData->haptic);
+  for (const SavedSwitch& savedSwitch : kSavedSwitches) {
+    const Ref<Slider>& slider = this->*savedSwitch.slider;
+    savedSwitch.apply(slider ? slider->value() : (*_gameData).*savedSwitch.stored);
+  }
 }
 
 GameData DataManager::ReadAsStored(const std::filesystem::path& path, GameData data) {
   // Money and levels below 0 mean nothing in the game, and a negative level would make every
   // purchase pay the player. They read as 0; a level above the highest is kept as it stands.
   std::vector<std::string> changed;
-  for (auto [name, value] :
-       {std::pair{"money", &data.money}, std::pair{"needleUpgrade", &data.needleUpgrade},
-        std::pair{"lineUpgrade", &data.lineUpgrade}, std::pair{"reelUpgrade", &data.reelUpgrade}}) {
-    if (*value >= 0) continue;
-    changed.push_back(fmt::format("{} {}", name, *value));
-    *value = 0;
-  }
+  const auto raiseToZero = [&changed](const char* name, int32_t& value) {
+    if (value >= 0) return;
+    changed.push_back(fmt::format("{} {}", name, value));
+    value = 0;
+  };
+  raiseToZero("money", data.money);
+  for (const SavedLevel& level : kSavedLevels) raiseToZero(level.name, data.*level.stored);
   if (!changed.empty()) {
     Notice::Warning(
         "[DataManager] The save file {} holds negative values ({}); they are read as 0 and the rest as "
@@ -130,12 +177,12 @@
 void DataManager::CopyLiveValues(GameData& data) const {
   if (FishingHook::instance) data.money = FishingHook::instance->money;
   if (Upgrades* upgrades = Upgrades::instance) {
-    data.needleUpgrade = upgrades->hookMaxUpgrade.currentLevel;
-    data.lineUpgrade = upgrades->lineLengthUpgrade.currentLevel;
-    data.reelUpgrade = upgrades->hookMoveSpeedUpgrade.currentLevel;
-  }
-  if (soundSlider) data.sound = soundSlider->value();
-  if (hapticSlider) data.haptic = hapticSlider->value();
+    for (const SavedLevel& level : kSavedLevels) data.*level.stored = level.upgradeOf(*upgrades).currentLevel;
+  }
+  for (const SavedSwitch& savedSwitch : kSavedSwitches) {
+    const Ref<Slider>& slider = this->*savedSwitch.slider;
+    if (slider) data.*savedSwitch.stored = slider->value();
+  }
 }
 
 void DataManager::SaveGameData() {
@@ -170,9 +217,7 @@
 void DataManager::ResetSaveData() {
   if (FishingHook::instance) FishingHook::instance->ChangeMoney(0);
   if (Upgrades* upgrades = Upgrades::instance) {
-    upgrades->hookMaxUpgrade.ChangeCurrentLevel(0);
-    upgrades->lineLengthUpgrade.ChangeCurrentLevel(0);
-    upgrades->hookMoveSpeedUpgrade.ChangeCurrentLevel(0);
+    HandOutLevels(GameData{}, *upgrades);  // a new record's levels are all 0
   }
   WriteRecord(gameData());
   Log::Info("세이브 리셋됨");
@@ -219,28 +264,16 @@
 
 void DataManager::LogValues(const GameData& data) {
   Log::Info("money : {}", data.money);
-  Log::Info("Needle : {}", data.needleUpgrade);
-  Log::Info("Line : {}", data.lineUpgrade);
-  Log::Info("Reel : {}", data.reelUpgrade);
+  for (const SavedLevel& level : kSavedLevels) Log::Info("{} : {}", level.label, data.*level.stored);
 }
 
 void DataManager::SettingOnOff() {
   if (setting) setting->SetActive(!setting->activeSelf());
 }
 
-void DataManager::OnSoundChangeValue() {
-  if (!soundSlider) return;
-  const float value = soundSlider->value();
-  if (soundSliderHandleText) soundSliderHandleText->text = SwitchLabel(value);
-  ApplySoundSwitch(value);
-}
-
-void DataManager::OnHapticChangeValue() {
-  if (!hapticSlider) return;
-  const float value = hapticSlider->value();
-  if (hapticSliderHandleText) hapticSliderHandleText->text = SwitchLabel(value);
-  ApplyHapticSwitch(value);
-}
+void DataManager::OnSoundChangeValue() { FollowSlider(*this, kSoundSwitch); }
+
+void DataManager::OnHapticChangeValue() { FollowSlider(*this, kHapticSwitch); }
 
 std::string DataManager::SwitchLabel(float value) { return value != 0.0f ? "ON" : "OFF"; }
 
